The version tests check ordering with a handful of pairs, each compared in one direction and with small numbers, so a comparison that goes wrong for large parts or for swapped operands would pass. The text checks have similar gaps: the 32-bit limit and non-numeric text are tried on the major part alone, and nothing shows that the string constructor refuses the surrounding spaces which ParseVersion trims. Please extend the tests to cover ordering from both sides, the limits of all three numbers, negative numbers, forbidden qualifier characters and the parts read from text.

The ordering test is the weakest spot. After one equality check it makes five Compare calls on unequal versions, and each of these pairs is compared in one direction. 1.2.3 is compared with 1.2.4, for instance, but 1.2.4 is not compared with 1.2.3. A Compare that handled one operand order wrongly for some part could therefore get through. The only two uses of operator== nearby concern the text "1.0", so equality is hardly tied to the ordering at all.

The numbers in those pairs are also small and close together. The parts are of type unsigned, while Compare returns an int whose sign carries the answer. The tempting shortcut is to subtract one part from the other and return the difference. With the present inputs that shortcut looks right: 3 minus 4 wraps and converts to -1, 1 minus 2 does the same, and 10 minus 9 gives 1. All of these checks would accept it.

With 4294967295.0.0 against 2.0.0 the shortcut fails. The difference of the major parts is 4294967293, which becomes -3 as a 32-bit int, so the largest version would be reported as the smaller one. The contract of Compare promises a positive number there. I have no reason to think that the implementation does this. The point is that the present test could not tell, and with the new inputs the pair must give a positive sign in this direction and a negative one in the other.

I could add the mirrored call to each existing pair and a few more for the large values. That doubles the lines and still leaves the selection of pairs to whoever writes them. A single list in strictly ascending order is shorter to reason about: the expected result of any comparison follows from the two indices. The list has twelve versions, so the nested loops make 144 comparisons, including each version with itself. Adding another interesting version later takes one line in the right position.

No existing check may get lost in this rewrite. The versions from the five old comparisons are all in the list: 1.2.3, 1.2.4, 1.9.9, 2.0.0, 1.10.0, 1.9.0, and 1.2.3 with the qualifiers "a" and "b". Their order in the list is the order that the old assertions state. I add 0.0.0 at the bottom and 4294967295 once in each numeric part. The comparison of 1.2.3 with the version read from text stays in front, and the two "1.0" equality checks stay behind the loops.

Compare only promises a negative number, 0 or a positive one, so the test must not demand exactly -1 or 1. I therefore reduce the result to its sign with a small helper and compare that with the sign derived from the indices. In the same loop operator== has to be true exactly when the indices are equal, which links the two operations. Because a failure inside nested loops says little by itself, a SCOPED_TRACE names both versions, using the existing printed helper.

I deliberately leave some orderings out of the list. Whether an upper-case qualifier sorts before a lower-case one is not stated in the contract, and neither is the order of a qualifier and a longer one that starts with it. Both probably follow ordinary string comparison, but I do not want a test to fix a rule that nobody has written down. The qualifiers "a" and "b" are already covered by an existing check, so those are safe.

Reading text has the same bias towards the first part. The largest value is read in "4294967295.0.0.q", and the refused value 4294967296 also stands in the major position. Text that is not a number is represented by "x" alone. A parser that treated minor or micro less strictly would pass. I read "0.4294967295.4294967295" as well and expect it back unchanged, and I put both the oversized number and the letter into the minor and micro positions of the refusal list.

Negative numbers belong in that list too. The class reads unsigned values and promises std::invalid_argument for a number that does not fit. Some standard conversions, such as std::stoul, accept "-1" and wrap it to a huge value, so this is a realistic mistake to guard against. I include "-1", "1.-2" and "1.2.-3". I do not include text with an empty part between two dots, because the contract says that a number left out is 0, and that wording does not clearly settle this case.

Spaces need a loop of their own, because the two ways of reading text differ there. The string constructor refuses a version with spaces, whereas ParseVersion ignores those around it. For " 1.2.3 " the constructor must throw std::invalid_argument, while ParseVersion must give a version that prints as "1.2.3". The present refusal loop expects both calls to throw, so this input cannot simply join it. I try a leading space, a trailing one and both, and the failure message puts the text in quotes so that the spaces can be seen.

The four-part constructor is checked with the single qualifier "<>". Its contract allows ASCII letters, digits, an underscore and a hyphen, so I also try "{", "a b" and "a.b". The dot is the most interesting of these: if it were accepted, the version would print as 1.0.0.a.b, which its own parser refuses because of the fifth part. The old "<>" case remains the first entry.

Finally, a correct ToString does not prove that each getter returns the right part of a version that came from text. I read "10.20.30.a-B_9" and check the four getters against 10, 20, 30 and "a-B_9"; the numbers differ, so swapped parts would show. For "7" the major part must be 7, and minor and micro must be 0. Apart from the tests themselves, only two standard headers are needed, for std::size_t and std::vector. The vector works although assignment of BundleVersion is deleted, since building it from a list only copies the elements by construction.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cppmicroservices/BundleVersion.h>
 
@@ -27,6 +29,11 @@
   return text.str();
 }
 
+// Reduces a result of Compare to -1, 0 or 1, since only its sign has a meaning.
+int sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
 // Missing minor and micro parts become zero, and an empty qualifier is left out of the text, so
 // "1" prints as "1.0.0". ParseVersion trims surrounding whitespace, and it turns empty or blank
 // text into 0.0.0 rather than refusing it.
@@ -35,26 +42,37 @@
   EXPECT_EQ(BundleVersion("1.2"s).ToString(), "1.2.0");
   EXPECT_EQ(BundleVersion("1.2.3"s).ToString(), "1.2.3");
   EXPECT_EQ(BundleVersion("10.20.30.a-B_9"s).ToString(), "10.20.30.a-B_9");
-  // 4294967295 is the largest value that fits in 32 unsigned bits and is kept as the major part,
-  // while 4294967296 is refused in the next test.
+  // 4294967295 is the largest value that fits in 32 unsigned bits and is kept in each numeric
+  // part, while 4294967296 is refused in the next test.
   EXPECT_EQ(printed(BundleVersion("4294967295.0.0.q"s)), "4294967295.0.0.q");
+  EXPECT_EQ(printed(BundleVersion("0.4294967295.4294967295"s)), "0.4294967295.4294967295");
   EXPECT_EQ(BundleVersion::ParseVersion(" \t1.2 ").ToString(), "1.2.0");
   EXPECT_EQ(BundleVersion::ParseVersion("").ToString(), "0.0.0");
   EXPECT_EQ(BundleVersion::ParseVersion("  ").ToString(), "0.0.0");
 }
 
 TEST(BundleVersions, OtherTextIsRefused) {
-  // Each text is refused by both the string constructor and ParseVersion: a non-numeric part, a
-  // space or a "<" or "{" in the qualifier, a fifth part, and a major part beyond the 32-bit
-  // range.
-  for (const char* text : {"x", "1.2.3.a b", "1.2.3.4.5", "1.2.3.<", "1.2.3.{", "4294967296"}) {
+  // Each text is refused by both the string constructor and ParseVersion: a major, minor or micro
+  // part that is non-numeric, negative or beyond the 32-bit range, a space or a "<" or "{" in the
+  // qualifier, and a fifth part.
+  for (const char* text : {"x", "1.x", "1.2.x", "-1", "1.-2", "1.2.-3", "4294967296",
+                           "1.4294967296", "1.2.4294967296", "1.2.3.a b", "1.2.3.<", "1.2.3.{",
+                           "1.2.3.4.5"}) {
     // Braces make this a construction, not a declaration, so EXPECT_THROW evaluates it; the text
     // is streamed so a failure names the case.
     EXPECT_THROW(BundleVersion{std::string(text)}, std::invalid_argument) << text;
     EXPECT_THROW(BundleVersion::ParseVersion(text), std::invalid_argument) << text;
   }
-  // The four-part constructor checks its qualifier as the parser does.
-  EXPECT_THROW(BundleVersion(1, 0, 0, "<>"), std::invalid_argument);
+  // Spaces around a version are refused by the string constructor, while ParseVersion trims them.
+  for (const char* text : {" 1.2.3", "1.2.3 ", " 1.2.3 "}) {
+    EXPECT_THROW(BundleVersion{std::string(text)}, std::invalid_argument) << '"' << text << '"';
+    EXPECT_EQ(BundleVersion::ParseVersion(text).ToString(), "1.2.3") << '"' << text << '"';
+  }
+  // The four-part constructor checks its qualifier as the parser does. It refuses a dot too, which
+  // would print as a fifth part.
+  for (const char* qualifier : {"<>", "{", "a b", "a.b"}) {
+    EXPECT_THROW(BundleVersion(1, 0, 0, qualifier), std::invalid_argument) << qualifier;
+  }
 }
 
 TEST(BundleVersions, HaveParts) {
@@ -67,18 +85,46 @@
   EXPECT_EQ(BundleVersion(1, 2, 3).GetQualifier(), "");
   // An empty qualifier given explicitly is the same as none and leaves no trailing dot.
   EXPECT_EQ(BundleVersion(1, 2, 3, "").ToString(), "1.2.3");
+  // Text gives its parts in the same order, and a number that it leaves out is zero.
+  const BundleVersion parsed("10.20.30.a-B_9"s);
+  EXPECT_EQ(parsed.GetMajor(), 10U);
+  EXPECT_EQ(parsed.GetMinor(), 20U);
+  EXPECT_EQ(parsed.GetMicro(), 30U);
+  EXPECT_EQ(parsed.GetQualifier(), "a-B_9");
+  EXPECT_EQ(BundleVersion("7"s).GetMajor(), 7U);
+  EXPECT_EQ(BundleVersion("7"s).GetMinor(), 0U);
+  EXPECT_EQ(BundleVersion("7"s).GetMicro(), 0U);
 }
 
 TEST(BundleVersions, AreOrderedByTheirParts) {
   EXPECT_EQ(BundleVersion(1, 2, 3).Compare(BundleVersion("1.2.3"s)), 0);
-  EXPECT_LT(BundleVersion(1, 2, 3).Compare(BundleVersion(1, 2, 4)), 0);
-  EXPECT_LT(BundleVersion(1, 9, 9).Compare(BundleVersion(2, 0, 0)), 0);
-  // Parts compare as numbers, so minor 10 is above minor 9 even though "10" sorts before "9" as
-  // text.
-  EXPECT_GT(BundleVersion(1, 10, 0).Compare(BundleVersion(1, 9, 0)), 0);
-  // With equal numbers, a version without a qualifier sorts before one with a qualifier.
-  EXPECT_LT(BundleVersion(1, 2, 3).Compare(BundleVersion(1, 2, 3, "a")), 0);
-  EXPECT_GT(BundleVersion(1, 2, 3, "b").Compare(BundleVersion(1, 2, 3, "a")), 0);
+  // Strictly ascending. Parts compare as numbers, so minor 10 is above minor 9 even though "10"
+  // sorts before "9" as text, and the largest value is above the small ones although their
+  // difference does not fit an int. With equal numbers, a version without a qualifier sorts before
+  // one with a qualifier.
+  const std::vector<BundleVersion> ascending = {
+      BundleVersion(0, 0, 0),
+      BundleVersion(1, 2, 3),
+      BundleVersion(1, 2, 3, "a"),
+      BundleVersion(1, 2, 3, "b"),
+      BundleVersion(1, 2, 4),
+      BundleVersion(1, 2, 4294967295U),
+      BundleVersion(1, 9, 0),
+      BundleVersion(1, 9, 9),
+      BundleVersion(1, 10, 0),
+      BundleVersion(1, 4294967295U, 0),
+      BundleVersion(2, 0, 0),
+      BundleVersion(4294967295U, 0, 0),
+  };
+  // Each version is compared with itself and, from both sides, with each other one.
+  for (std::size_t left = 0; left < ascending.size(); ++left) {
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+      SCOPED_TRACE(printed(ascending[left]) + " and " + printed(ascending[right]));
+      const int expected = (left > right) - (left < right);
+      EXPECT_EQ(sign(ascending[left].Compare(ascending[right])), expected);
+      EXPECT_EQ(ascending[left] == ascending[right], left == right);
+    }
+  }
   // Text with missing parts is equal to the version with those parts spelled as zero.
   EXPECT_TRUE(BundleVersion("1.0"s) == BundleVersion(1, 0, 0));
   EXPECT_FALSE(BundleVersion("1.0"s) == BundleVersion(1, 0, 0, "a"));
